Loading stored clients and creating a new one each fill in a Client field by field, and create then copies the same fields back out into the ClientRecord it saves. The loop in list() also spells out a whole summary while it holds the list lock. A field handled in one of these places and forgotten in another still compiles, and a new client could then differ from the same client after a reload. Please have a client's fields taken from its record in one place, and keep list() to its own work. Stored records, tokens, results and errors stay as they are.

The same handful of fields is copied by hand in several places. In load, each ClientRecord becomes a Client through five assignments: id, name, scopes, created_at and token_hash. In create, a fresh Client gets the same five, and a ClientRecord is then filled by reading four values back out of that Client, with created_at taken from the local variable. In list(), every Client is turned into a LocalClient inside the loop, including the rule for when lastUsedAt is present.

The cause for concern is drift, since nothing is wrong today. If both Client and ClientRecord gain a field, load and create each have to be remembered. Forgetting one still compiles, because a member that is never assigned simply keeps its default. A client made by create would then behave one way until the list is loaded again and another way afterwards, which is hard to notice because both halves look complete when read alone.

I want one function that answers what Client a record describes, and I want both load and create to go through it. I call it client_from_record and put it in the anonymous namespace next to decode_hash, since no other file needs it. It takes the record by value, so load can move its records in and keep the cheap moves it has now, while create passes a copy because it still has to hand the record to store_->save.

For create this reverses the direction. At present the Client is built first and the record is derived from it. I build the record first, with its id, trimmed name, scopes, encoded hash and creation time, and derive the Client from it. The record is the natural source, because it is what the store keeps and what load receives later. The new list entry then comes out of the same conversion that a later load applies, so the two can't disagree about which fields carry over.

The hash needs some thought, because the record holds Base64url text while the Client holds the 32 raw bytes. I could let the helper call decode_hash itself, but then it could fail, and create would need an error path for a hash it has just encoded. Passing the TokenHash as a second argument avoids that. load already has the decoded value in hand, and its check that skips an unusable record stays exactly where it is, before the conversion. create has the digest straight from clients::hash_token. The price is that the caller must pass the hash matching the record, so the helper's comment says so.

The order of steps in create matters too. The token has to exist before the record can, since the record contains its digest, so the Client's construction moves below the token. It still happens before store_->save. I could build the Client only after a successful save and move the record into it, which would spare one copy. However, an allocation failure at that point would leave a client in the store that the list lacks. Building it beforehand keeps that allocation on the safe side of the save, as it is now, and one copy of a few short strings doesn't matter. I keep the name client and its shared pointer type, because the rest of create probably goes on using it.

For list(), I move the conversion into summary_of, which takes a const Client& and returns the LocalClient. The loop then becomes a single push_back under the shared lock, after the same reserve. The relaxed load of last_used and the rule that 0 becomes an empty optional move along unchanged. I considered copying the shared pointers and building the summaries after the lock is released, but that changes when last_used is read and is a separate question from tidying, so the copies stay under the lock.

Take a stored record with id "lcl_a", name "Backup", scopes {"read"}, created_at 1700000000 and a valid hash. The present lines assign these one by one and append the result; the new lines append a Client holding the same five values, with last_used still at its initial 0. Listing it gives createdAt 1700000000 and no lastUsedAt, before and after. If last_used is 1700000042, both versions give lastUsedAt 1700000042.

For a creation with the name "Backup" and the scope "read", the present lines put "lcl_" plus the random text into client->id and copy it to record.id. The new lines put that text into record.id and the helper copies it to client->id. The record passed to save has the same five values either way, with token_hash still the Base64url text of the token's digest.

No signature in the header changes, and callers such as LocalServer::listClients, which forwards to list(), get what they get today. What a test should pin down is the agreement between the two routes: create a client, load a second Clients from the record that was saved, and compare the two listings, then check that the returned token authenticates against both. Such a test holds with the present lines as well, which makes it a fair guard for this refactoring.

@@ -45,6 +45,29 @@
   TokenHash hash;
   std::copy(bytes->begin(), bytes->end(), hash.begin());
   return hash;
+}
+
+// The client a record describes, not used yet. `hash` must be the decoded form of the record's
+// own token_hash; passing it in leaves nothing here that can fail.
+std::shared_ptr<Client> client_from_record(ClientRecord record, const TokenHash& hash) {
+  auto client = std::make_shared<Client>();
+  client->id = std::move(record.id);
+  client->name = std::move(record.name);
+  client->scopes = std::move(record.scopes);
+  client->created_at = record.created_at;
+  client->token_hash = hash;
+  return client;
+}
+
+// The client as the host sees it in a listing; a last use of 0 means there was none.
+LocalClient summary_of(const Client& client) {
+  const std::uint64_t used = client.last_used.load(std::memory_order_relaxed);
+  return LocalClient{
+      .id = client.id,
+      .name = client.name,
+      .scopes = client.scopes,
+      .createdAt = client.created_at,
+      .lastUsedAt = used > 0 ? std::optional<std::int64_t>(static_cast<std::int64_t>(used)) : std::nullopt};
 }
 
 }  // namespace
@@ -94,13 +117,7 @@
   for (auto& record : *records) {
     auto hash = decode_hash(record.token_hash);
     if (!hash) continue;  // unusable: no token could ever match it
-    auto client = std::make_shared<Client>();
-    client->id = std::move(record.id);
-    client->name = std::move(record.name);
-    client->scopes = std::move(record.scopes);
-    client->created_at = record.created_at;
-    client->token_hash = *hash;
-    clients->list_.push_back(std::move(client));
+    clients->list_.push_back(client_from_record(std::move(record), *hash));
   }
   return clients;
 }
@@ -133,22 +150,19 @@
   auto secret = clients::random_base64url(32);
   if (!secret) return std::unexpected(LocalServerError::internal(os_error_text(secret.error())));
 
-  auto client = std::make_shared<Client>();
-  client->id = "lcl_" + *id_text;
-  client->name = std::move(*trimmed);
-  client->scopes = std::move(scopes);
-  client->created_at = created_at;
   // The digest covers the whole token, prefix included, just as authenticate hashes it. 32 random
   // bytes encode to 43 characters, so a token is 48 characters long.
   std::string token = std::string(token_prefix) + *secret;
   sodium_memzero(secret->data(), secret->size());
-  client->token_hash = clients::hash_token(token);
-
-  ClientRecord record{.id = client->id,
-                      .name = client->name,
-                      .scopes = client->scopes,
-                      .token_hash = base64url::encode(std::span<const std::uint8_t>(client->token_hash)),
+  const TokenHash token_hash = clients::hash_token(token);
+
+  // The list's entry is made from the record the store gets, just as load makes it later.
+  ClientRecord record{.id = "lcl_" + *id_text,
+                      .name = std::move(*trimmed),
+                      .scopes = std::move(scopes),
+                      .token_hash = base64url::encode(std::span<const std::uint8_t>(token_hash)),
                       .created_at = created_at};
+  auto client = client_from_record(record, token_hash);
   // Saving comes before the append, so a failed save leaves the list as it was and the new token
   // never becomes usable.
   if (auto saved = store_->save(record); !saved) {
@@ -195,15 +209,7 @@
   {
     std::shared_lock read(list_lock_);
     summaries.reserve(list_.size());
-    for (const auto& client : list_) {
-      std::uint64_t used = client->last_used.load(std::memory_order_relaxed);
-      summaries.push_back(LocalClient{
-          .id = client->id,
-          .name = client->name,
-          .scopes = client->scopes,
-          .createdAt = client->created_at,
-          .lastUsedAt = used > 0 ? std::optional<std::int64_t>(static_cast<std::int64_t>(used)) : std::nullopt});
-    }
+    for (const auto& client : list_) summaries.push_back(summary_of(*client));
   }
   // Sorts the copies after the lock is released, so authentication and changes don't wait for it.
   std::stable_sort(summaries.begin(), summaries.end(),
